For typing in place, the bench summary gives only the median time, so one slow keystroke among many fast ones disappears. Report the slowest keystroke typed in place as well, with where it was typed, so that a stall in the engine can be seen and located.

The summary sorts each document's keystroke times into two groups. The first time at each place goes into `jumps`, and the later ones go into `in_place`. The printed line then gives a median and a slowest value for the first keys after a jump, but only a median for typing in place. A median is the right figure for the typical key, yet it hides exactly what a typist notices: a single key that takes much longer than the ones around it.

Taking the maximum of `in_place` would give the time but not its origin, because the three places are flattened into one vector. So I want to find the slowest key while the loop still knows which place it is reading. That means looping over `result.places` by index and remembering the place and the position of the key within it. The key at position 0 stays out of the search, since it is the one after the jump and already has its own slowest figure. I print the result on a line of its own, after the `names` array that supplies the words start, middle and end. The existing "typing in place" line then keeps its text, in case someone compares saved output.

Suppose latex takes 1000 ms, the start place holds 200, 20, 21, 180, 22, 20 and 21 ms, and the other two places each hold a first key of 210 ms followed by six keys of 20 ms. Today the line reports an in-place median of 20 ms and a slowest jump of 210 ms, and the 180 ms key does not appear in it. With the change, a further line says that the slowest key typed in place took 180 ms (0.180x latex), key 4 of 7 at the start.

If no place has a second recorded time, there is nothing to report, so the line is left out instead of printing a zero. When two keys tie, the strict comparison keeps the earlier one in start, middle, end order. The number printed counts from 1 and includes the key after the jump, so it is never below 2. It refers to the recorded times, which probably match the keys typed unless an edit could not be applied. The contents of `all`, `jumps` and `in_place` stay as they are. A check should pin down that a large first key is never chosen and that a slow later key is named with the right place and number.

@@ -379,12 +379,22 @@
             return 1;
         }
         std::vector<double> all, in_place, jumps;
-        for (const auto& place : result.places) {
+        // The slowest keystroke typed in place (so not the first after a
+        // jump): its place, -1 for none, and its index among the place's.
+        int slow_place = -1;
+        size_t slow_key = 0;
+        for (int at = 0; at < 3; ++at) {
+            const std::vector<double>& place = result.places[at];
             all.insert(all.end(), place.begin(), place.end());
             if (!place.empty()) {
                 jumps.push_back(place.front());
                 in_place.insert(in_place.end(), place.begin() + 1, place.end());
             }
+            for (size_t key = 1; key < place.size(); ++key)
+                if (slow_place < 0 || place[key] > result.places[slow_place][slow_key]) {
+                    slow_place = at;
+                    slow_key = key;
+                }
         }
         double typical = median(all);
         // The first keystroke at each place resumes the nearest snapshot
@@ -403,6 +413,12 @@
                     median(in_place), median(in_place) / result.latex_ms, median(jumps), median(jumps) / result.latex_ms,
                     new_place);
         const char* names[3] = {"start", "middle", "end"};
+        if (slow_place >= 0) {
+            const std::vector<double>& place = result.places[slow_place];
+            std::printf("       slowest key typed in place: %.0f ms (%.3fx latex), key %zu of %zu at the %s\n",
+                        place[slow_key], place[slow_key] / result.latex_ms, slow_key + 1, place.size(),
+                        names[slow_place]);
+        }
         for (int place = 0; place < 3; ++place)
             if (!result.places[place].empty() && viewer_pauses)
                 std::printf("       %-6s first key %6.0f ms (page %d, resumed after page %d); made ready while idle in %.0f ms, read before in %.0f ms\n",
